The code that works out the time budget of a move is hard to follow. The constructor of SearchLimits nests the move time, increment, plain clock and last-move rules several levels deep. For the last move before the time control it first computes a budget that it then throws away. The condition under which the clock matters to a running search is also spelled out separately in isTimeUp and hasTimeForNextIteration. Make the budget rules readable on their own and state that condition once. Every search must keep exactly the limits and answers it has today.

The constructor of SearchLimits records what the go parameters ask for and also does the budget arithmetic. That arithmetic lives in two mutable variables, soft and hard, which start at 0 and are overwritten along several nested paths. To learn what a move gets, I have to follow timed, then moveTime, then increment, then a clamp, then movesToGo, and remember which assignment came last.

The last-move rule shows the cost best. When movesToGo is 1, the code first runs the increment or plain clock branch and the clamp, and then the loop over LAST_MOVE_RESERVES replaces both values. The final row of that table has the smallest 64-bit value as its minimum clock, so some row always matches and the earlier result never survives. The rule is really an alternative to the other two, but it is written as a correction after them.

I want the clock rules in one file-local function that takes the clock, the increment and movesToGo and returns the soft and hard limits together. The three inputs are all those rules depend on, so a free function fits, and the header can stay as it is. A small struct with named soft and hard fields is clearer than a std::pair, because swapping the two would compile silently.

Inside clockBudget the last-move case comes first and returns directly. Take a clock of 2000 ms, no increment and movesToGo 1. The present lines compute a soft value of 2000 and a hard value of 500, clamp soft to 500, and then replace both with 1900 from the row that reserves 100 ms. The new lines reach 1900 for both at once. After the safety margin of 10 ms both limits are 1890 either way.

An ordinary move goes through the same formulas as before. With a clock of 60000 ms, no increment and the default of 50 moves to go, soft is 1200 and hard is the smaller of 15000 and 3600, so 3600. The margin then gives a hard limit of 3590 and leaves soft at 1200. The present and the new lines agree, since only the place of the arithmetic differs.

The clamp of soft to hard looks redundant, because soft is limited to hard again after the margin is taken off. It is not. With a clock of 1 ms, an increment of 1 ms and 50 moves to go, soft starts at 1 and the cap is 1 / 2, which truncates to 0, so hard is 0. The clamp brings soft to 0, while the hard limit is later raised to 1. Without the clamp, soft would end at 1 instead. I keep it in the return statement of clockBudget, where it covers both the increment and the plain clock branch.

The move time stays in the constructor, because it has nothing to do with the clock. The choice becomes two flat cases: a timed search with a moveTime other than -1 uses that value for both limits, and any other timed search asks clockBudget. I keep the comparison with -1 rather than turning it into a test for a positive value, since a moveTime of 0 next to a running clock must not slip into the clock rules. I also keep the timed condition on both cases, so an untimed search still starts from a budget of 0 and ends with a soft limit of 0 and a hard limit of 1.

The margin and the minimum of 1 ms can then be written straight into hardLimitMs and softLimitMs, so the final copy from the local variables is no longer needed. The overdue case still comes last and still sets timed to true, with both limits at SMALLEST_BUDGET_MS. I considered handling it at the top with an early return, but leaving it as a final override keeps its comment and position intact and makes the equivalence easier to check.

The second repetition is the test for whether the clock counts at all. isTimeUp returns false when the search is not timed or is pondering, and hasTimeForNextIteration returns true under the same two conditions, or when there is a move time. If one of them gained another exception and the other did not, a search could refuse to start an iteration yet never be stopped, or the reverse. A small file-local predicate, clockCounts, names the condition once, and each function keeps its own answer.

The move time exception in hasTimeForNextIteration stays outside the predicate. A search with a fixed move time must still be stopped by isTimeUp, so folding moveTime into the shared condition would remove its time limit. The position of the checks matters as well: lastIterationMs is updated before the test in hasTimeForNextIteration, and the average is taken before the test in isTimeUp, so time spent pondering still feeds both measurements.

Overflow and rounding do not change. clockBudget takes the clock and the increment as 64-bit values, so the product with INCREMENT_HARD_SHARES is still computed in 64 bits, and the divisions by movesToGo happen in the same order. The constructor replaces a movesToGo of 0 with a default before the budget is needed, so the call never divides by that 0. The callers in the search, the tools and the tests go on using the same constructor and member functions.

The existing unit tests on time control probably cover much of this already. A test that pins the behaviour down should check the exact softLimitMs and hardLimitMs for the last move at 2000 ms, for the plain 60000 ms clock and for the 1 ms clock with a 1 ms increment. It should also check an overdue clock, where both limits are 1, and a pondering search, where isTimeUp stays false until ponderHit.

@@ -4,6 +4,49 @@
 #include <chrono>
 
 namespace zel {
+
+namespace {
+
+// The limits of one move before the safety margin is taken off.
+struct TimeBudget {
+    std::int64_t soft = 0;
+    std::int64_t hard = 0;
+};
+
+// The budget of a move that is played on the clock, without a move time.
+TimeBudget clockBudget(std::int64_t clock, std::int64_t increment, int movesToGo) {
+    // The last move before the time control may use nearly all of the clock.
+    if (movesToGo == 1) {
+        for (const ClockReserve &row : LAST_MOVE_RESERVES) {
+            const std::int64_t usable = clock - row.reserveMs;
+            if (clock >= row.minimumClockMs) return {usable, usable};
+        }
+    }
+    std::int64_t soft = 0;
+    std::int64_t hard = 0;
+    if (increment > 0) {
+        // Spend the increment plus a share of the rest; keep a reserve at the
+        // end of the clock.
+        const std::int64_t cap =
+            clock >= INCREMENT_RESERVE_MIN_CLOCK_MS ? clock - CLOCK_RESERVE_MS : clock / 2;
+        soft = std::min(increment, clock);
+        if (clock - soft > SHARE_MIN_REST_MS) soft += (clock - soft) / movesToGo;
+        hard = std::min(soft + (clock - soft) * INCREMENT_HARD_SHARES / movesToGo, cap);
+    } else {
+        // A plain clock: an even share of it, at most three times that and
+        // never more than a quarter of the clock when in trouble.
+        soft = clock / movesToGo;
+        hard = std::min(clock / PLAIN_CLOCK_HARD_DIVISOR, PLAIN_HARD_TO_SOFT * soft);
+    }
+    return {std::min(soft, hard), hard};
+}
+
+// The clock counts only in a timed search that is not pondering.
+bool clockCounts(const SearchLimits &limits) {
+    return limits.timed && !limits.pondering;
+}
+
+} // namespace
 
 std::int64_t nowMs() {
     using namespace std::chrono;
@@ -35,49 +78,22 @@
     // 40 when pondering, which gains time on the opponent's clock.
     if (movesToGo == 0) movesToGo = pondering ? DEFAULT_MOVES_TO_GO_PONDERING : DEFAULT_MOVES_TO_GO;
 
-    std::int64_t soft = 0;
-    std::int64_t hard = 0;
-    if (timed) {
-        if (moveTime != -1) {
-            soft = hard = moveTime;
-        } else {
-            if (increment > 0) {
-                // Spend the increment plus a share of the rest; keep a
-                // reserve at the end of the clock.
-                const std::int64_t cap =
-                    clock >= INCREMENT_RESERVE_MIN_CLOCK_MS ? clock - CLOCK_RESERVE_MS : clock / 2;
-                soft = std::min(increment, clock);
-                if (clock - soft > SHARE_MIN_REST_MS) soft += (clock - soft) / movesToGo;
-                hard = std::min(soft + (clock - soft) * INCREMENT_HARD_SHARES / movesToGo, cap);
-            } else {
-                // A plain clock: an even share of it, at most three times that
-                // and never more than a quarter of the clock when in trouble.
-                soft = clock / movesToGo;
-                hard = std::min(clock / PLAIN_CLOCK_HARD_DIVISOR, PLAIN_HARD_TO_SOFT * soft);
-            }
-            if (hard < soft) soft = hard;
-            // The last move before the time control may use nearly all of it.
-            if (movesToGo == 1) {
-                for (const ClockReserve &row : LAST_MOVE_RESERVES) {
-                    if (clock < row.minimumClockMs) continue;
-                    soft = hard = clock - row.reserveMs;
-                    break;
-                }
-            }
-        }
+    TimeBudget budget;
+    if (timed && moveTime != -1) {
+        budget = {moveTime, moveTime};
+    } else if (timed) {
+        budget = clockBudget(clock, increment, movesToGo);
     }
     // A search without a clock keeps both limits at 0 here; it never reads them.
-    hard = std::max<std::int64_t>(hard - SAFETY_MARGIN_MS, 1);
-    soft = std::min(soft, hard);
+    hardLimitMs = std::max<std::int64_t>(budget.hard - SAFETY_MARGIN_MS, 1);
+    softLimitMs = std::min(budget.soft, hardLimitMs);
     // An overdue move (the clock or the move time at 0 or below, as a GUI
     // sends after a small overstep) is timed with the smallest budget rather
     // than searched without a limit.
     if (go.leavesNoTime(side)) {
         timed = true;
-        soft = hard = SMALLEST_BUDGET_MS;
+        softLimitMs = hardLimitMs = SMALLEST_BUDGET_MS;
     }
-    softLimitMs = soft;
-    hardLimitMs = hard;
 }
 
 bool SearchLimits::isTimeUp(std::int64_t now) {
@@ -85,7 +101,7 @@
     const std::int64_t elapsed = now - startMs;
     // The mean time between two checks: stop one check early rather than one late.
     const std::int64_t average = elapsed / timeChecks;
-    if (!timed || pondering) return false;
+    if (!clockCounts(*this)) return false;
     if (elapsed >= hardLimitMs - average) return true;
     // Past the soft limit only the first root move of an iteration is given up.
     return elapsed >= softLimitMs - average && rootMoveNumber <= 1;
@@ -94,7 +110,7 @@
 bool SearchLimits::hasTimeForNextIteration(std::int64_t now) {
     const std::int64_t last = now - lastIterationMs;
     lastIterationMs = now;
-    if (!timed || pondering || moveTime > 0) return true;
+    if (!clockCounts(*this) || moveTime > 0) return true;
     // The next iteration takes longer than the last one: start it only when a
     // good part of its time is still left before the soft limit.
     return static_cast<double>(last) * NEXT_ITERATION_SHARE <
